The value operation tests build numbers only as ordinary number text or as a Decimal. The value model has a third form: number text that a document gave as a float, such as a YAML float, which carries a mark of its own. No case here uses it, so an operation could start treating marked numbers differently without a test failing. Please cover this form for reading, text output, rounding, truth, equality and type naming. A marked number should behave like the same text without the mark, and the existing cases should stay as they are.

The comment at the top of the file says that the helpers build numbers either as number text or as Decimal, and the two helpers do just that: `numValue` calls `Value::numberText`, and `decimal` goes through `Decimal::parse`. `Value` has another way to make a number, `Value::floatNumberText`, which sets `readAsFloat`. It promises the same value as `numberText`, but nothing these helpers build checks that promise against the operations.

The gap matters because the marked form is stored differently. Short ordinary text such as "1.50" is held as its `ShortNumber` alone, while `floatNumberText` always allocates a shared body that holds the written text, the mark and, where one exists, a short form. An operation with a fast path for the spelled short form therefore probably takes another route for a marked number. That makes the marked form a storage case of its own, which the cases for "1.50" through `numValue` do not reach.

I add a third helper, `floatValue`, next to the other two, so that a marked number can stand in any table. I could instead add a few marked cases to the table of each operation, but that spreads one claim over many tests. The claim is that a marked number behaves like its text without the mark, so one table that takes each text through the operations states it best. Equality and type naming already have tests that list pairs and kinds, so marked numbers join those as well.

The new table has an exact text and a stored text for each input, because the operations differ there. `decimalOrZero` and `plainNumberText` keep every digit, while `plain` rounds to fifteen significant digits and can give an exponent. For "0.30000000000000004" the exact text is the input itself and the stored text is "0.3". For "1e-7" the exact text is "0.0000001" and the stored text is "1e-07". A single expected column would hide that difference.

The inputs cover both kinds of body. "1.50", "2.0", "-0.0" and "0.30000000000000004" have a short form, since they have no exponent and at most 19 digits. "1E2" and "1e-7" have none because of the exponent, and "123456789012345678901234.5" has none because it has 25 digits. For that last input the first fifteen digits are 123456789012345 and the next digit is 6, so the stored text is 123456789012346 followed by nine zeros. "-0.0" is the input that must be false, and its sign must vanish from both texts.

At present one way to bring "1.50" into these tests as number text is `numValue("1.50")`, for which `readAsFloat` is false. With the helper, `floatValue("1.50")` must report the mark and still spell "1.50" through `asNumberText`, then give "1.5" as exact and as stored text, and be true. I assert the mark first, because without it the remaining checks would only repeat the ordinary form. For `render` I compare with the unmarked text, since sameness is the point there. `equal` and `equalHost` must also accept the marked and unmarked values of one text as the same number.

The equality table needs pairs that differ in more than the mark. Marked "1.0" equals ordinary "1", marked "1.50" equals the Decimal 1.5, and a list holding marked "2.0" equals the parsed `[2]`. Two cases must be unequal: 1.5 against 1.6, and a marked 1 against the string "1". They guard against a comparison that accepts too much. The loop below the table is probably the one that checks each pair in both orders, so I list each pair once.

Two comments would become false and need mending: the one at the top, which speaks of both forms, and the one above the `TypeOf` test. I leave one question open on purpose. Whether `plain` keeps the mark on its result is not something `values/value_ops.h` promises, so the test checks the text of the result and says nothing about its mark. No operation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations on values: decimalOrZero, plainNumberText, render, plain, equal, equalHost,
- * truthyAsDecimal and typeOf. The helpers build numbers either as number text or as Decimal, so
- * each operation is checked on both forms. plain is covered most: it rounds to fifteen significant
+ * truthyAsDecimal and typeOf. The helpers build numbers as number text, as the marked number text
+ * of a document's float or as Decimal, so the operations are checked on all three forms.
+ * plain is covered most: it rounds to fifteen significant
  * digits, picks plain or shortest-double text, throws EvalError past the largest double and
  * rebuilds containers without changing its input.
  */
@@ -27,8 +28,10 @@
   return v.ok() ? *v : Value();
 }
 
-// The same number can be given as kept text (numValue) or as a parsed Decimal (decimal).
+// The same number can be given as kept text (numValue), as kept text with the mark of a document's
+// float (floatValue) or as a parsed Decimal (decimal).
 Value numValue(std::string text) { return Value::numberText(std::move(text)); }
+Value floatValue(std::string text) { return Value::floatNumberText(std::move(text)); }
 Value decimal(std::string_view text) {
   std::optional<Decimal> d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
@@ -207,6 +210,11 @@
       {numValue("1"), decimal("1.000"), true},
       {numValue("-0"), numValue("0"), true},
       {numValue("1"), Value::string("1"), false},
+      {floatValue("1.0"), numValue("1"), true},
+      {floatValue("1.50"), decimal("1.5"), true},
+      {floatValue("1.5"), numValue("1.6"), false},
+      {floatValue("1"), Value::string("1"), false},
+      {Value::list({floatValue("2.0")}), parsedValue("[2]"), true},
       {Value(), Value(), true},
       {Value(), Value::boolean(false), false},
       {Value::boolean(true), Value::boolean(true), true},
@@ -267,10 +275,43 @@
   for (const auto& c : cases) EXPECT_EQ(truthyAsDecimal(c.V), c.Truth) << writeJSON(c.V);
 }
 
-// Both number forms name as number, and a null ObjectPtr is still an object.
+// The mark of a document's float changes no result: the number reads, prints, rounds and compares
+// as the same text without it. The cases have texts with a short form and texts without one (an
+// exponent, more than 19 digits).
+TEST(FloatNumberText, BehavesAsTheTextWithoutTheMark) {
+  const struct {
+    const char* Text;
+    const char* Exact;   // every digit, no exponent
+    const char* Stored;  // what plain gives
+    bool Truth;
+  } cases[] = {
+      {"1.50", "1.5", "1.5", true},
+      {"2.0", "2", "2", true},
+      {"-0.0", "0", "0", false},
+      {"1E2", "100", "100", true},
+      {"1e-7", "0.0000001", "1e-07", true},
+      {"0.30000000000000004", "0.30000000000000004", "0.3", true},
+      {"123456789012345678901234.5", "123456789012345678901234.5", "123456789012346000000000", true},
+  };
+  for (const auto& c : cases) {
+    Value v = floatValue(c.Text);
+    ASSERT_TRUE(v.readAsFloat()) << c.Text;
+    EXPECT_EQ(v.asNumberText(), c.Text);
+    EXPECT_EQ(decimalOrZero(v).String(), c.Exact) << c.Text;
+    EXPECT_EQ(plainNumberText(v), c.Exact) << c.Text;
+    EXPECT_EQ(render(v), render(numValue(c.Text))) << c.Text;
+    EXPECT_EQ(plain(v).asNumberText(), c.Stored) << c.Text;
+    EXPECT_EQ(truthyAsDecimal(v), c.Truth) << c.Text;
+    EXPECT_TRUE(equal(v, numValue(c.Text))) << c.Text;
+    EXPECT_TRUE(equalHost(v, numValue(c.Text))) << c.Text;
+  }
+}
+
+// Every number form names as number, and a null ObjectPtr is still an object.
 TEST(TypeOf, NamesEachKind) {
   EXPECT_EQ(typeOf(Value()), "null");
   EXPECT_EQ(typeOf(numValue("1")), "number");
+  EXPECT_EQ(typeOf(floatValue("1.0")), "number");
   EXPECT_EQ(typeOf(decimal("1")), "number");
   EXPECT_EQ(typeOf(Value::string("")), "string");
   EXPECT_EQ(typeOf(Value::boolean(false)), "boolean");
